WebRequests gives every valid request its own running thread as soon as it is made. A game that asks for a hundred files in one frame therefore gets a hundred threads and as many connections at once, which is hard on small machines and on the server.

Let at most eight requests run at a time. The others should wait and go out in the order they were made as running ones finish, without needing a frame to pass. Waiting requests still count as pending, and waiting for workers covers them too. If the runtime ends first, they are dropped without a callback.

Today Get constructs a std::thread for the job as soon as its URL has been parsed. Nothing around that try block looks at how many other jobs are running, so the number of threads equals the number of unfinished requests. The only brake is the std::system_error that std::thread throws when the system refuses another thread. At that point the request fails with "cannot start the request: ", although it would have succeeded a moment later.

A burst is ordinary use for a game: a screen that opens and fetches an icon for each row calls Get in a loop. With 20 such calls, the present lines start 20 threads before the loop ends. With a limit of eight, the first 8 calls start a worker each and the other 12 jobs stay in the list without one. When one of the eight finishes, the ninth starts, and so on. With 3 calls and nothing else running, each job starts inside Get, just as it does now.

To tell a waiting job from a running one, the job needs a started flag next to over. A job that is started and not over is running, and a job that is neither is waiting. I prefer this to testing whether worker is joinable, because a finished job keeps a joinable thread until someone joins it, and a flag named for its meaning reads better in a count. It falls under the same lock as its neighbours.

The main choice is who starts the next job. OnFrameStart looks convenient, since it already runs regularly, but WaitForWorkers is documented to block until no request is on the wire. If only a frame start could launch waiting jobs, a caller blocked there on the main thread would sit until its time ran out, with jobs that nobody starts. So the worker that finishes does it, right after it sets over, which is the moment its place becomes free.

Both Get and Work then need the same start logic, including the handling of std::system_error. I put it in a local template, StartWaiting, which takes the job list and a callable that runs one job. Each caller passes a small lambda that calls Work, so the private member stays private and the class declaration does not have to change. StartWaiting expects the lock to be held. Work touches the guarded fields at that point, and Get has to hold the lock for the same reason it needs it when storing the thread today.

A fixed pool of long-lived threads would also bound the count, but it would change the ownership model. Each job now owns its worker, and that thread is joined through the job. Keeping one thread per job leaves that joining as it is. The cost is that a finishing thread may overlap briefly with the one it has just started, so the limit is on running requests and not strictly on live threads. That is close enough for the purpose.

No waiting job may be stranded. A job is left waiting only when eight others are running, and each of those calls StartWaiting when it finishes. If a thread cannot be started, that job gets the same error text as today and is marked over, and the loop goes on to the next waiting job. When this happens on a worker, the notify_all that follows still wakes anyone waiting, so such a failure does not go unnoticed.

At shutdown, a job that never started has no thread. The joinable test in the destructor already skips it, and its callback is simply dropped with it, which matches the documented rule for requests cut off by the end of the runtime. The destructor has to empty the job list before it joins, so that a worker finishing late finds nothing to start. Its local vector left suggests that it does, and I still have to confirm it.

Waiting also affects time. The timeoutSeconds limit is documented for connecting, for each read and for the whole exchange, and a waiting job has not begun its exchange, so its time in the queue should not count against it. The seconds given to WaitForWorkers are wall time, however, so a long queue can use them up sooner than the same burst does now. Eight silent servers can also hold back a ninth request until they time out. I accept both as the price of a limit.

A test should use a local server whose handler blocks until released and make 20 requests. It should check that no more than 8 handlers are ever active, that Pending gives 20 at first, and that WaitForWorkers returns true after the release without a frame start in between. A second test should destroy the module while jobs are still waiting, and check that it returns and that no callback has run.

@@ -1,8 +1,9 @@
 /*
- * Runs GETs on threads of their own and brings the results back at a frame start. Get lists a job
- * and starts its worker, Work does the exchange and marks the job over, and OnFrameStart takes the
- * finished jobs out, joins their threads and runs their callbacks. One lock guards the job list
- * and the fields both sides touch; it is not held during the exchange or the callbacks.
+ * Runs GETs on threads of their own, a limited number at a time, and brings the results back at a
+ * frame start. Get lists a job and starts its worker if there is room, Work does the exchange,
+ * marks the job over and starts the next waiting one, and OnFrameStart takes the finished jobs
+ * out, joins their threads and runs their callbacks. One lock guards the job list and the fields
+ * both sides touch; it is not held during the exchange or the callbacks.
  */
 #include "engine/net/WebRequests.h"
 
@@ -26,6 +27,7 @@
     WebRequest::Done done;
     WebResponse response;
     std::thread worker;
+    bool started = false;                 // has been given its worker; guarded by the module's lock
     bool over = false;                    // the response is complete; guarded by the module's lock
     bool cancelled = false;               // the runtime ends; guarded by the module's lock
     httplib::Client* client = nullptr;    // while on the wire; guarded by the module's lock
@@ -97,6 +99,32 @@
     return response;
 }
 
+// Requests running at the same time; the ones beyond wait in the job list.
+constexpr int kMaxRunning = 8;
+
+// Starts waiting jobs, oldest first, until kMaxRunning are running or none waits. `run` is what a
+// job's thread does with its job. Called with the module's lock held, so a new worker cannot mark
+// its job over before the thread is stored in it.
+template <class Run>
+void StartWaiting(std::vector<std::shared_ptr<WebRequests::Job>>& jobs, Run run) {
+    auto running = std::count_if(jobs.begin(), jobs.end(),
+                                 [](const auto& job) { return job->started && !job->over; });
+    for (auto& job : jobs) {
+        if (running >= kMaxRunning) return;
+        // A refused job is over without ever having started.
+        if (job->started || job->over) continue;
+        try {
+            // The captured pointer keeps the job alive for as long as its thread runs.
+            job->worker = std::thread([run, job] { run(*job); });
+            job->started = true;
+            ++running;
+        } catch (const std::system_error& error) {
+            job->response.error = std::string("cannot start the request: ") + error.what();
+            job->over = true;
+        }
+    }
+}
+
 }  // namespace
 
 WebRequests::~WebRequests() {
@@ -113,6 +141,7 @@
             if (job->client) job->client->stop();
         }
     }
+    // A job that was still waiting has no thread and is simply dropped.
     for (auto& job : left)
         if (job->worker.joinable()) job->worker.join();
 }
@@ -133,13 +162,8 @@
         return;
     }
     job->url = *parsed;
-    try {
-        // The captured pointer keeps the job alive for as long as its thread runs.
-        job->worker = std::thread([this, job] { Work(*job); });
-    } catch (const std::system_error& error) {
-        job->response.error = std::string("cannot start the request: ") + error.what();
-        job->over = true;
-    }
+    // With kMaxRunning running already, the job waits until a worker that finishes starts it.
+    StartWaiting(jobs, [this](Job& next) { Work(next); });
 }
 
 void WebRequests::Work(Job& job) {
@@ -157,6 +181,9 @@
         job.client = nullptr;
         job.response = std::move(response);
         job.over = true;
+        // Done here and not at a frame start, so that WaitForWorkers, which may block the main
+        // thread, sees the waiting jobs through as well.
+        StartWaiting(jobs, [this](Job& next) { Work(next); });
     }
     finished.notify_all();
 }
